Each test in the demo form suite that shows the demo opens the shipped form file again and has its text parsed again, although the content is the same every time. The transparent label test also reads the same screen pixel twice, and each read fetches the whole window surface. Please cut this repeated work. Within one run of the test program the demo file should be read and parsed once, and the label test should read its label pixel once. Existing checks must stay as strict as they are, and a test should confirm that showing the demo no longer involves parsing text.

ShowDemo is the common path of this fixture. Today it opens demo.txt, pours the file buffer into a std::stringstream, copies the result out with str() and passes the text to ShowForm. ShowForm writes those bytes into a memory stream and calls LoadForm, which accepts a component stream in binary or text form and converts the text form first. Every call to ShowDemo therefore pays for one file read, two in-memory copies of the text and one full parse before any control exists. None of that depends on the test, because the shipped file does not change during a run.

The second repeated cost is in the transparent label test. It evaluates PixelAt(*note, 0, note->Height() / 2) once for the comparison with the panel and again for the comparison with the Transparent colour. PixelAt calls GetSurfacePixels for the whole window and then picks one element, so the price of a read depends on the window size and not on the single pixel wanted. Nothing between the two expectations moves the mouse or processes messages, so the second read only repeats the first.

For the form I keep the result of the conversion instead of the text. Keeping only the text would save the disk read but leave the parse in every test, and the parse is probably the larger part. ObjectTextToBinary has an overload that takes and returns a std::string, and LoadForm recognises the binary form by its signature, so ShowForm can take the converted bytes as it stands. Each test still gets its own form, built from those bytes under its own application. Sharing a live form would be faster still, but the tests press buttons and move the pointer, so their state would leak from one to the next.

The bytes live in a function-local static inside DemoStream. I prefer that to a suite-level setup function because the work happens only when a test asks for it and the value can be const. It also behaves well on failure: if the file is missing, the text is empty, and the conversion should then raise a parser error. An exception during the initialisation of a local static leaves it uninitialised, so the next test tries again and fails for the same reason instead of going on with an empty stream. The failure now comes from the conversion in DemoStream and no longer from LoadForm.

As an example, take three tests that each call ShowDemo in one process. Under the present lines that is three opens of demo.txt and three parses. Under the new lines the first call opens and parses the file, and the other two start from the stored bytes, so it is one of each. If a runner starts a separate process for every test, each process still does the work once, so the saving there is limited to the extra text copies and the label pixel.

For the label, suppose note is 24 pixels high. Today the test reads the pixel at (0, 12) of the label twice and the panel pixel once, which makes three surface fetches. With the label pixel held in a local there are two. For a window of 400 by 300 that is 240,000 pixels fetched instead of 360,000. The panel read stays, because it is the other side of the equality. Both expectations compare the same values as before, and the half height gets a name because it is used for both points.

The new test should pin down the property that the saving rests on, namely that the kept stream is in binary form. I write DemoStream into a TMemoryStream, go back to its start and expect IsBinaryComponentStream to be true. If somebody later returns the raw text from DemoStream, the other tests would still pass, since LoadForm takes both forms, and only this check would show that the parse is back. A timing assertion would be fragile, so I leave that out.

Reading the file straight into a std::string through std::istreambuf_iterator makes <sstream> unnecessary, while <iterator> and <string> are now used directly. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The shipped demo form, driven as a person would: one palette for all its controls, a group of
 // buttons, hover and press looks, and a label drawn over the panel beneath it.
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "controls/Fulbtn.h"
@@ -13,12 +14,18 @@
 
 class DemoFormTest : public ControlsTest {
  protected:
-  host::TCustomForm* ShowDemo() {
-    std::ifstream file(std::string(VANTORA_SOURCE_DIR) + "/data/forms/demo.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    return ShowForm(text.str());
+  // The demo's component stream in binary form: read and parsed for the first test that asks for
+  // it, then kept, so that showing the demo again costs neither the file nor the parser.
+  static const std::string& DemoStream() {
+    static const std::string stream = [] {
+      std::ifstream file(std::string(VANTORA_SOURCE_DIR) + "/data/forms/demo.txt");
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      return host::ObjectTextToBinary(text);
+    }();
+    return stream;
   }
+  // A new form each time; loading takes the binary form as well as the text.
+  host::TCustomForm* ShowDemo() { return ShowForm(DemoStream()); }
   template <class T>
   static T* Find(host::TCustomForm* form, const char* name) {
     auto* found = dynamic_cast<T*>(form->FindComponent(name));
@@ -26,6 +33,15 @@
     return found;
   }
 };
+
+TEST_F(DemoFormTest, TheKeptDemoStreamNeedsNoParsing) {
+  const std::string& kept = DemoStream();
+  host::TMemoryStream stream;
+  stream.WriteBuffer(kept.data(), static_cast<std::int64_t>(kept.size()));
+  stream.SetPosition(0);
+  // The text form would load too, but it would be parsed again for every form shown.
+  EXPECT_TRUE(host::IsBinaryComponentStream(stream));
+}
 
 TEST_F(DemoFormTest, TheDemoSharesOnePaletteComputedOnce) {
   host::TCustomForm* form = ShowDemo();
@@ -63,9 +79,12 @@
   auto* note = Find<TFulgoLabel>(form, "Note");
   EXPECT_EQ(note->GetDrawMode(), edTransparent);
   // Left of the first letter lies the panel's dark face, not the label's Transparent colour.
-  const host::POINT inBoard{note->Left(), note->Top() + note->Height() / 2};
-  EXPECT_EQ(PixelAt(*note, 0, note->Height() / 2), PixelAt(*board, inBoard.x, inBoard.y));
-  EXPECT_NE(PixelAt(*note, 0, note->Height() / 2), PixelOf(note->Art->Transparent));
+  const int middle = note->Height() / 2;
+  const host::POINT inBoard{note->Left(), note->Top() + middle};
+  // Read once: every PixelAt fetches the whole window's surface.
+  const std::uint32_t besideLetters = PixelAt(*note, 0, middle);
+  EXPECT_EQ(besideLetters, PixelAt(*board, inBoard.x, inBoard.y));
+  EXPECT_NE(besideLetters, PixelOf(note->Art->Transparent));
 }
 
 }  // namespace
